The tests for one dispatch attempt leave several of its bounds unproven. The overall deadline is always 30 s away, so no test shows it ending an attempt. The steady-reply case would also pass if the rung timeout covered the whole body. A streamed reply is tried only above the size limit, and a provider that never answers is missing. Please cover these cases, along with a chunked reply cut off before its end, and check that every expected body failure still reports an arrived head. The existing checks must keep their strength.

The fixture's `attempt` helper calls `one_body_route::dispatch` with a deadline fixed at 30 s from now, and its only parameter is the rung timeout. The comment above it says why: 30 s is far beyond the rung timeouts in use, so a timeout seen in a test must be the rung's. That is a sound way to isolate the rung timeout, but it also means that these attempts never come near the deadline. If `dispatch` ignored its deadline argument completely, the results would be the same.

That matters because the contract of `dispatch` has two time bounds. It waits for the response head for at most the rung's timeout and the time left, and then bounds every wait for a piece the same way. The time left is what protects a request whose earlier attempts have already used most of its budget, so it deserves a test of its own.

The second weakness is subtler. The test named `EachGapIsBoundedByTheRungTimeout` scripts two pauses of 50 ms against a timeout of 2 s. The pauses add up to 100 ms, which is far below 2 s, so the reply succeeds whether the timeout restarts with each piece or runs once over the whole body. The test name claims the first reading, but the successful case does not separate it from the second.

I can separate the two readings by making the sum of the pauses exceed the timeout while each single pause stays below it. With four pauses of 300 ms and a timeout of 1 s, the pauses take 1200 ms in total. An attempt that applied the timeout to the whole body would give up at about 1 s, before the closing brace arrives. An attempt that bounds each gap sees waits of about 300 ms and returns `{"a":12}`. The margin of 700 ms per gap should be enough for a busy machine.

I keep the 50 ms case as it is. It is a quick check that pieces are joined correctly, and if the longer case ever fails alone, the difference points straight at the way the timeout is counted.

The size limit has a similar hole. An announced reply is tried at exactly `kLimit` and at `kLimit + 1`, but a chunked reply is tried only with one byte too many. Announced and streamed sizes probably meet different comparisons in the code, because a stream has no length to check ahead. If the streamed comparison were off by one and refused exactly `kLimit` bytes, the present lines would not notice. I therefore want a stream of `kLimit - 1` bytes followed by a single `b`. It must be accepted with size `kLimit`, and its last byte must be the `b`, which shows that the final piece is really in the body.

For the deadline I give `attempt` a second parameter, `time_left`, with a default of 30 s. The calls that do not pass it keep their meaning, and the explanation about the rung timeout remains true for them. The alternative is a separate helper that builds its own rung, but that would repeat the URL, key and payload for the sake of one differing argument.

The fixture also records how long the last attempt took in `took`. Returning the duration together with the `Dispatched` value would force every caller to unpack a pair, and only a few cases need the time. The clock reading that starts the measurement is also the base of the deadline, so the measured time and the budget share the same origin.

The main deadline case drips twenty pieces 100 ms apart, which needs 2 s, while the rung allows 5 s per wait and the deadline falls after 1 s. No gap comes near the rung timeout, so the attempt can only fail because the time left shrinks with each piece. With the fixed 30 s deadline the same script would end in a complete reply of twenty characters. The head is sent at once, so `head_arrived` must be true.

A provider that never answers covers the wait before the head. With a rung timeout of 0.2 s the attempt must fail no earlier than 200 ms, and `head_arrived` must stay false. With a rung timeout of 5 s and 300 ms left, it must fail in less than 5 s, because otherwise the rung timeout would have ended it instead. A deadline already one second in the past must also fail in less than 5 s. That is the edge where a negative remainder could be mistaken for a long or unlimited wait.

For these new cases I do not pin the failure class, message or flags. The contract states the bounds and the meaning of `head_arrived`, but not the wording of a failure before the head or at the deadline. The class is probably `timeout`, yet an expectation should rest on something firmer than my guess. For the same reason I put no tight upper limits on the elapsed time: the 5 s limit is wide and exists only to tell the two bounds apart.

The broken-connection test cuts a reply that promised 100 bytes, so the missing length gives the break away. A chunked reply has no such promise. I take a normal chunked script, drop its last step, which is the terminating chunk, and close the connection. The bytes that do arrive form `{"partial":1}`, which is valid JSON, so this is the dangerous variant: a client that treated the close as the end of the body would hand on a truncated reply as a good one. The expected result is the same transport failure as for the other cut.

That failure is marked as retryable on the same deployment, which makes it worth checking that the attempt does not retry by itself. After the two broken replies the provider must have recorded exactly two requests. Retrying is the decision of the walk around the attempt, and a hidden second request inside `dispatch` would escape the walk's attempt counting.

Finally, `expect_failure` should check `head_arrived` itself. Each of its uses concerns a reply that began with a 200 head and failed in the body, but the flag is checked for only some of them: the mid-body timeout, for example, says nothing about it. With the check in the helper, the separate expectations for `announced` and `broken` are redundant and can go without weakening anything. The cases that fail before a head, or with an error status, do not use the helper and keep their own expectations.

@@ -1,9 +1,12 @@
 // One attempt of the one-body ladders against a scripted provider: the
 // 64 MiB reply limit at its edge (announced and streamed), the wait for
-// each piece bounded by the rung's timeout, a connection that breaks, and
-// the attempt-start argument.
+// each piece bounded by the rung's timeout, the overall deadline that cuts
+// across those waits, a provider that never answers, a connection that
+// breaks, and the attempt-start argument.
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using errors::FailureClass;
+using one_body_route::Clock;
 using testing_support::FakeProvider;
 using testing_support::ReplyStep;
 using testing_support::RunTime;
@@ -38,17 +42,23 @@
     return std::move(*c);
   }();
 
-  // Runs one dispatch against whatever reply was scripted last. The overall deadline of 30 s is
-  // far beyond the rung timeouts used here (5, 2 and 0.2 s), so a timeout seen in a test is the
-  // rung's.
-  one_body_route::Dispatched attempt(double timeout_seconds = 5) {
+  // How long the last attempt took, measured from the moment its deadline is counted from.
+  Clock::duration took{};
+
+  // Runs one dispatch against whatever reply was scripted last. Unless a test passes `time_left`,
+  // the overall deadline is 30 s away, far beyond the rung timeouts used here (5 s at most), so a
+  // timeout seen in such a test is the rung's.
+  one_body_route::Dispatched attempt(double timeout_seconds = 5, Clock::duration time_left = 30s) {
     deployment_wire::DeploymentWire rung;
     rung.url = provider.url("/v1/images/generations");
     rung.idempotency_key = "idem";
     rung.upstream_payload = boost::json::object{{"model", "m"}};
     rung.timeout_seconds = timeout_seconds;
-    return rt.run_value(
-        one_body_route::dispatch(client, rung, std::chrono::steady_clock::now() + 30s, route_images::kImagesReply));
+    const auto start = Clock::now();
+    auto dispatched = rt.run_value(
+        one_body_route::dispatch(client, rung, start + time_left, route_images::kImagesReply));
+    took = Clock::now() - start;
+    return dispatched;
   }
 };
 
@@ -61,6 +71,8 @@
   EXPECT_EQ(d.reply.error().safe_message, message);
   EXPECT_EQ(d.reply.error().retryable_same_deployment, retryable);
   EXPECT_EQ(d.reply.error().failover_eligible, failover);
+  // Only for replies that began with a 200 head: the flag stays set however late the body fails.
+  EXPECT_TRUE(d.head_arrived);
 }
 
 // The limit is inclusive: exactly kLimit bytes are accepted and one more is refused.
@@ -77,10 +89,17 @@
   // An oversized reply is final: no retry on the same deployment and no failover.
   expect_failure(announced, FailureClass::malformed_response, "provider output exceeded the gateway response limit",
                  false, false);
-  EXPECT_TRUE(announced.head_arrived);
-
-  // A chunked reply announces no length, so the excess shows only as pieces arrive: the first
-  // fills the limit and the single "b" breaks it.
+
+  // A chunked reply announces no length, so its size shows only as pieces arrive. Here the single
+  // "b" fills the limit exactly, which is still accepted.
+  f.provider.script(ScriptedReply::chunked(200, {{0ms, std::string(kLimit - 1, 'a')}, {0ms, "b"}}));
+  auto streamed = f.attempt();
+  ASSERT_TRUE(streamed.reply);
+  EXPECT_EQ(streamed.reply->size(), kLimit);
+  EXPECT_EQ(streamed.reply->back(), 'b');
+  EXPECT_TRUE(streamed.head_arrived);
+
+  // Now the first piece fills the limit and the single "b" breaks it.
   f.provider.script(ScriptedReply::chunked(200, {{0ms, std::string(kLimit, 'a')}, {0ms, "b"}}));
   expect_failure(f.attempt(), FailureClass::malformed_response, "provider output exceeded the gateway response limit",
                  false, false);
@@ -93,6 +112,15 @@
   auto slow_but_steady = f.attempt(2);
   ASSERT_TRUE(slow_but_steady.reply);
   EXPECT_EQ(*slow_but_steady.reply, "{\"a\":1}");
+
+  // Four pauses of 300 ms add up to 1200 ms, past the timeout of 1 s, though none reaches it
+  // alone: the timeout starts anew with each piece and does not cover the body as a whole.
+  f.provider.script(ScriptedReply::chunked(
+      200, {{0ms, "{"}, {300ms, "\"a\":"}, {300ms, "1"}, {300ms, "2"}, {300ms, "}"}}));
+  auto longer_than_the_timeout = f.attempt(1);
+  ASSERT_TRUE(longer_than_the_timeout.reply);
+  EXPECT_EQ(*longer_than_the_timeout.reply, "{\"a\":12}");
+  EXPECT_GE(f.took, 1200ms);
 
   // The first byte comes at once, then 1500 ms of silence exceed the 0.2 s timeout. Having begun
   // to answer does not exempt the provider, and the failure allows failover but no retry on the
@@ -100,6 +128,43 @@
   f.provider.script(ScriptedReply::chunked(200, {{0ms, "{"}, {1500ms, "}"}}));
   expect_failure(f.attempt(0.2), FailureClass::timeout, "provider did not finish the images response in time", false,
                  true);
+  EXPECT_GE(f.took, 200ms);
+}
+
+TEST(OneBodyDispatch, OverallDeadlineCutsASteadyReply) {
+  Fixture f;
+  // Twenty pieces 100 ms apart need 2 s, and the deadline falls after 1 s. No gap comes near the
+  // rung timeout of 5 s, so only the shrinking time left can end the attempt.
+  std::vector<ReplyStep> pieces;
+  for (int i = 0; i < 20; ++i) pieces.push_back({100ms, "1"});
+  f.provider.script(ScriptedReply::chunked(200, pieces));
+  auto dripping = f.attempt(5, 1s);
+  EXPECT_FALSE(dripping.reply);
+  EXPECT_TRUE(dripping.head_arrived);
+}
+
+// The wait for the head has the same two bounds as the waits for the pieces.
+TEST(OneBodyDispatch, SilentProviderIsGivenUpBeforeTheHead) {
+  Fixture f;
+  f.provider.script(ScriptedReply::never());
+  auto by_rung = f.attempt(0.2);
+  EXPECT_FALSE(by_rung.reply);
+  EXPECT_FALSE(by_rung.head_arrived);
+  EXPECT_GE(f.took, 200ms);
+
+  // Ending before the rung timeout of 5 s shows that the deadline was the bound.
+  f.provider.script(ScriptedReply::never());
+  auto by_deadline = f.attempt(5, 300ms);
+  EXPECT_FALSE(by_deadline.reply);
+  EXPECT_FALSE(by_deadline.head_arrived);
+  EXPECT_LT(f.took, 5s);
+
+  // A deadline already past leaves no time at all; it must not turn into a long wait.
+  f.provider.script(ScriptedReply::never());
+  auto too_late = f.attempt(5, -1s);
+  EXPECT_FALSE(too_late.reply);
+  EXPECT_FALSE(too_late.head_arrived);
+  EXPECT_LT(f.took, 5s);
 }
 
 TEST(OneBodyDispatch, BrokenConnectionAndRefusedOpening) {
@@ -113,7 +178,17 @@
   auto broken = f.attempt();
   expect_failure(broken, FailureClass::transport, "provider connection failed while sending the images response",
                  true, true);
-  EXPECT_TRUE(broken.head_arrived);
+
+  // Without its last step, the terminating chunk, a chunked reply is incomplete too, even though
+  // the bytes that did arrive happen to be valid JSON.
+  ScriptedReply unfinished = ScriptedReply::chunked(200, {{0ms, "{\"partial\":"}, {0ms, "1}"}});
+  unfinished.steps.pop_back();
+  unfinished.close_after = true;
+  f.provider.script(unfinished);
+  expect_failure(f.attempt(), FailureClass::transport, "provider connection failed while sending the images response",
+                 true, true);
+  // Both failures may be retried, but not by the attempt itself: each sent one request.
+  EXPECT_EQ(f.provider.requests().size(), 2u);
 
   f.provider.script(ScriptedReply::of(500, R"({"error":{"message":"boom"}})"));
   auto refused = f.attempt();
